When two writers replace the same file at the same moment, they share one partial file. One can empty or overwrite what the other is still writing, so a half-written file can end up under the real name, and a writer can be told it failed although its text arrived. Make simultaneous replacements of one path take turns, so that each puts its whole text in place, wherever the file system supports locks. Descriptors opened here for reading or writing should also be released however the call ends, because a leaked one could keep other writers waiting.

`replaceTextFile` promises that a reader never finds half a file. It writes the new text to a neighbour whose name is the path plus ".partial", flushes it, and the rename then makes it the file. That holds for a single writer. The partial name depends only on the path, however, so two writers of one path work on the same partial file, and nothing coordinates them.

The harm starts in `writeDurably`, which opens the partial with `O_TRUNC`. The second writer's open empties whatever the first has written so far. Worse, a descriptor follows the file and not the name: once the first writer renames the partial, the second still holds a descriptor to what is now the real file, and its writes go straight into it.

Take writer A with the text "AAAAAA" and writer B with "BB". Suppose A has written its six bytes, B then opens the partial, and A flushes and renames. At present the real file is empty at that moment, although A is told it succeeded. B then writes "BB" into the live file, and its own rename fails because the partial name is gone. B's caller gets an error although its text is what the path holds.

This is a realistic situation. The HTTP cache replaces its files through this function, and two requests for the same resource can probably overlap. A menu and a tool that write the same catalogue from separate processes are less likely to collide, but the answer should cover processes as well as threads, so a mutex inside the engine is not enough.

One option is a distinct partial name for each writer. It removes the collision, but a writer that crashes then leaves a file that no later writer reuses, and such leftovers pile up. Other code may also recognise the present name, which I would have to check. I prefer to keep the single name and let writers take turns with `flock` on the partial itself. The kernel drops the lock when the descriptor closes, including after a crash, so no stale lock can remain.

Locking a file that gets renamed needs one more step. B may open the partial, wait for the lock, and receive it only after A has renamed that very file into place. B then holds a lock on the real file, not on a partial. `openLocked` therefore compares the device and inode of the held descriptor with those the partial name has now. If they differ, or the name is gone, it closes the descriptor and opens the name again. Each repetition means that the name changed hands in between, so the loop does not spin while the name stays put.

For the same reason the open must no longer truncate, since B would empty A's file before it even asks for the lock. Truncation moves into `writeDurably`, which calls `ftruncate` once the lock is held and the name is confirmed. It cannot be dropped either: if a crashed writer left a partial of 100 bytes and the new text has two, the file would otherwise keep 98 stale bytes at its end.

With the new lines, the example runs differently. B opens the partial and waits. A writes "AAAAAA", flushes, renames and returns, which closes its descriptor. B gets the lock, finds that the partial name no longer exists, creates a fresh partial, writes "BB" and renames it. Both calls succeed, and a reader sees the old content, then "AAAAAA", then "BB", each of them whole.

The lock has to last beyond `writeDurably`, because the rename and the cleanup after a failure must also act on this writer's own file. So `replaceTextFile` owns the descriptor until it returns, and `writeDurably` only borrows it. This means the result of `close` no longer counts towards success, as it does today. I accept that, because `fsync` has already reported whether the bytes reached the disk, and closing before the rename would give up the lock too early.

Failure to open the partial becomes a separate branch. Today that failure shares the branch that removes the partial. With several writers this is wrong: a writer that has run out of descriptors would delete a partial that someone else is filling. The new branch returns the same kind of message, "cannot write", the path and the reason, but touches nothing on disk. The consequence is that something unopenable under the partial name now stays there until someone clears it. I also reset `errno` after the open, since a repeated round can leave an old `ENOENT` behind that `reason` would wrongly report if a write merely returned zero.

Some file systems do not support `flock`. Refusing to write there would break callers that work today, so `openLocked` retries only on `EINTR` and otherwise goes on without the lock. Writers on such a file system keep the present risk of colliding, but a lone writer still succeeds. The other visible cost is waiting: a second writer blocks while the first one flushes, which is what taking turns means.

A leaked descriptor now matters more, because it would hold the lock for as long as the process lives. A small `Descriptor` class that closes in its destructor covers every return and every exception. `readWhole` benefits as well: it closes by hand at its end, yet its handler for `std::bad_alloc` builds a formatted message, and that allocation can itself throw and skip the `close`. The reading logic and its messages need no change, only the owner of the descriptor. The class can be moved but not copied, so no descriptor is closed twice.

A test should let two threads replace one path many times, one with a long run of a single letter and the other with a short run of another, while a third thread reads. Every replacement must succeed, every read must be one of the two texts in full, and no partial may remain at the end. A second test should place a long partial beside the file beforehand and check that a short replacement gives exactly the short text. A third can replace a file in a missing folder and expect an error that names the path.

@@ -1,6 +1,7 @@
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace quartet::engine {
 
@@ -17,22 +19,55 @@
 
 std::string reason() { return errno ? std::strerror(errno) : "the write failed"; }
 
-// Writes all bytes and flushes them to the disk before the rename makes them the file.
-bool writeDurably(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// An open file descriptor, or none when negative; closed with its owner, which also drops its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the partial file and locks it, so the writers of one path take turns, in this process and
+// in others. While this one waited, the writer before it may have renamed or removed the file: the
+// lock is then on a file the name no longer means, and the name is opened again. So nothing is
+// truncated here. A file system without locks is written to without one.
+Descriptor openLocked(const std::filesystem::path& partial) {
+    while (true) {
+        Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file) return file;
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(file.get(), &held) != 0) return Descriptor(-1);
+        if (::stat(partial.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return file;
+        } else if (errno != ENOENT) {
+            return Descriptor(-1);
+        }
+    }
+}
+
+// Empties the file of what a broken-off write left, writes all bytes and flushes them to the disk
+// before the rename makes them the file.
+bool writeDurably(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return false;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return ::fsync(fd) == 0;
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -74,22 +109,21 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return Error{"cannot open " + path.string()};
     if (Result<void> readable = checkReadable(path, status, maxBytes); !readable) return readable.error();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error{"cannot open " + path.string() + ": " + std::strerror(errno)};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return Error{"cannot open " + path.string() + ": " + std::strerror(errno)};
     Result<Container> read = Error{"cannot read " + path.string() + " to its end"};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         read = Error{"cannot read " + path.string()};
     } else if (Result<void> readable = checkReadable(path, status, maxBytes); !readable) {
         read = readable.error();
     } else {
         try {
             Container data(static_cast<std::size_t>(status.st_size), {});
-            if (readAll(fd, reinterpret_cast<unsigned char*>(data.data()), data.size())) read = std::move(data);
+            if (readAll(file.get(), reinterpret_cast<unsigned char*>(data.data()), data.size())) read = std::move(data);
         } catch (const std::bad_alloc&) {
             read = Error{fmt::format("not enough memory to read {} ({} bytes)", path.string(), status.st_size)};
         }
     }
-    ::close(fd);
     return read;
 }
 
@@ -106,8 +140,15 @@
 Result<void> replaceTextFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path partial = path;
     partial += ".partial";
+    // Held until the return, so the rename and the removals below act on this writer's own file.
+    const Descriptor file = openLocked(partial);
+    if (!file) {
+        // What could not be opened may be another writer's: it is left alone.
+        const std::string why = reason();
+        return Error{"cannot write " + path.string() + ": " + why};
+    }
     errno = 0;
-    if (!writeDurably(partial, text)) {
+    if (!writeDurably(file.get(), text)) {
         const std::string why = reason();
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
